The stream test checks the camera's address, port and frame size in the adapter manager's stream configuration, but not the image time, resend window or resend switch. Cover those too, including a restart after a stop with different values, because wrong ones silently change how incomplete images are handled.

The existing stream test compares the camera address, the port and the frame size of `StreamConfig()` with what was passed to `StartStream`, and then moves on to the refused second start. `imageTime`, `resendWindow` and `resendEnable` are not compared there, although `MakeStreamConfig` fills them from the same parameters. If the two times were swapped or the switch were dropped, the stream would still start, and these assertions would still pass. The driver would then wait for a wrong time or not ask for missing packets.

I put the comparison for the default parameters next to the frame size check, since `config` is already at hand there. The restart gets its own test, because the existing one goes on to cover refusals, and a second configuration in the middle would blur that. I read the values through `StreamConfig()`, which holds the configuration of the latest start, instead of provoking resend requests on the wire. That would test the driver's timing more than the manager's hand-over.

The restart needs values that differ from the defaults in all three fields, otherwise a configuration left over from the first start would look correct. With an image time of 500, a resend window of 50 and resend set to 0, a leftover shows up as 10000, 200 and 1. The zero also matters by itself, because a start that always enables resend would satisfy a check for 1. The stop between the two starts is asserted, since a start while a stream is running returns `GC_ERR_ERROR`. The frame size is compared again because the packet size does not change between the starts, so it must still be `kPacketSize + 14`.

As an example, suppose the manager passed 200 as the image time and 10000 as the window. The present assertions accept that, since the address, the port and a frame size of 150 are all still right. With the new ones, the `imageTime` comparison with 10000 fails at once. The manager itself needs no change: `MakeStreamConfig` copies both times and the switch on each call, so the new expectations should hold with the program as it stands.

@@ -149,6 +149,10 @@
     EXPECT_EQ(config.CameraAddress(), m_camera.address);
     EXPECT_EQ(config.Port(), m_camera.hostPort);
     EXPECT_EQ(config.frameSize.Get(), kPacketSize + 14);
+    // The two times differ, so a swap of them would show.
+    EXPECT_EQ(config.imageTime.Get(), 10000u);
+    EXPECT_EQ(config.resendWindow.Get(), 200u);
+    EXPECT_EQ(config.resendEnable, 1);
     // A second start would leave a stream that takes every later frame of the camera.
     EXPECT_EQ(m_manager->StartStream(Parameters()), GC_ERR_ERROR);
     EXPECT_EQ(m_manager->StopAcquisition(0), GC_ERR_SUCCESS);
@@ -160,6 +164,23 @@
     tiny.packetSize = 30;  // refused by the driver: no stream stays behind
     EXPECT_EQ(m_manager->StartStream(tiny), GC_ERR_ERROR);
     EXPECT_EQ(m_manager->IsAcquiring(), 0);
+}
+
+TEST_F(CMPManagerTest, ARestartTakesItsOwnTimesAndResendSwitch) {
+    ASSERT_EQ(m_manager->StartStream(Parameters()), GC_ERR_SUCCESS);
+    ASSERT_EQ(m_manager->StopAcquisition(0), GC_ERR_SUCCESS);
+    // All three differ from the first start, so a value left over from it would show.
+    CMPManager::STREAM_PARAMETERS changed = Parameters();
+    changed.imageTimeMs = 500;
+    changed.resendWindowMs = 50;
+    changed.resendEnable = 0;
+    ASSERT_EQ(m_manager->StartStream(changed), GC_ERR_SUCCESS);
+    const LD_STREAM_CONFIG& config = m_manager->StreamConfig();
+    EXPECT_EQ(config.imageTime.Get(), 500u);
+    EXPECT_EQ(config.resendWindow.Get(), 50u);
+    EXPECT_EQ(config.resendEnable, 0);
+    EXPECT_EQ(config.frameSize.Get(), kPacketSize + 14);
+    EXPECT_EQ(m_manager->StopAcquisition(0), GC_ERR_SUCCESS);
 }
 
 TEST_F(CMPManagerTest, BuffersAreFilledAndWaitedFor) {
